In the 1280x720 frame the UI benchmark draws, the level-passed panel's progress bar, ball, flag and Continue button land on its text and on each other, and the HUD buttons overlap the joystick. Lay them out clear of each other so the picture resembles a real screen.

The positions in BuildGameplayUI suit a tall portrait canvas, but the frame is landscape. MakeCanvas defaults to a 1080x1920 reference with a match of 0.5, so a 1280x720 screen gets a scale of sqrt(1280/1080 * 720/1920), which is 2/3. Both canvases are therefore 1920 units wide and only 1080 high. Offsets from the top, the centre and the bottom that would stay apart at a height of 1920 run into each other at 1080.

In the panel, UILayout::At takes the anchor as the default pivot, so the Continue button now covers y 200 to 360 and x -300 to 300 from the centre. The fourth text line covers y 210 to 310, so the button is drawn over its middle. The ball, at y 130 to 310 and x -290 to -110, is also partly under the button, and so is the flag. The progress bar, at y 395 to 445, cuts into both the second and the third line. In the HUD, the button columns at x = ±250 are 460 wide and leave a gap of 40 units, while JoystickBase is 300 wide and sits at the same height.

I keep every widget's size, text, sprite and creation order and move only positions, so the panel still holds the same content in the same draw order. The title goes to y 900 to 1040, the four lines fill y 450 to 880, and the bar takes y 385 to 435. The ball, the button and the flag share one row centred at y 200: the button spans x -300 to 300, the ball ends at x -360 and the flag starts at x 330. In the HUD, columns at ±420 leave x -190 to 190 free, which clears the joystick's -150 to 150. Giving MakeCanvas a 1920x1080 reference would not help, because the scale is again 2/3 and the canvas is still 1080 high. A portrait frame would fit the old offsets, but it would change the frame size being measured.

The JoystickHandle still lies on its base, as it should. The --png picture changes visibly in the panel, and only faintly in the HUD, because the panel covers it at 0.93 alpha. The vertex and draw command counters probably stay as they are, but BM_UIDraw times may shift a little because different pixels are blended, so older timings should be compared with care. A check worth having compares the ScreenRect of the panel's children at 1280x720 and expects no two to intersect, leaving out the button's own label. The --png output is the quick way to confirm it by eye.

@@ -50,26 +50,30 @@
   MakeLabel(bar, "Level", UILayout::Centered({400, 100}), "Level 12", 56)->bold = true;
 
   for (int i = 0; i < 8; ++i) {
-    const float x = (i % 2 == 0 ? -250.0f : 250.0f), y = 120.0f + 170.0f * static_cast<float>(i / 2);
+    // Two columns that leave the middle 380 units to the joystick.
+    const float x = (i % 2 == 0 ? -420.0f : 420.0f), y = 120.0f + 170.0f * static_cast<float>(i / 2);
     MakeButton(hud, "Button", UILayout::At({0.5f, 0}, {x, y}, {460, 150}, {0.5f, 0.5f}), "Button " + std::to_string(i + 1),
                [] {}, {0.2f, 0.6f, 0.9f, 1}, "button");
   }
   MakeImage(hud, "JoystickBase", UILayout::At({0.5f, 0.5f}, {0, -200}, {300, 300}), "joystick_background");
   MakeImage(hud, "JoystickHandle", UILayout::At({0.5f, 0.5f}, {40, -180}, {120, 120}), "joystick_handle");
 
+  // A 1280x720 frame makes the canvases 1920x1080 units, so the panel has 1080 units of height:
+  // the title and the lines from the top, the progress bar under them, then the ball, the
+  // button and the flag side by side in one row.
   GameObject* popups = MakeCanvas("PopUps", 10);
   GameObject* panel = MakePanel(popups, "LevelPassed", UILayout::Fill(), {0.08f, 0.31f, 0.16f, 0.93f});
-  MakeLabel(panel, "Title", UILayout::At({0.5f, 1}, {0, -260}, {1000, 140}), "Level Passed", 96)->bold = true;
+  MakeLabel(panel, "Title", UILayout::At({0.5f, 1}, {0, -40}, {1000, 140}), "Level Passed", 96)->bold = true;
   const char* lines[] = {"Reward: 120 coins", "Keys collected: 2 of 3", "Best time: 00:41.3",
                          "Tap the ball to shoot past the defenders and into the goal."};
   for (int i = 0; i < 4; ++i)
-    MakeLabel(panel, "Line", UILayout::At({0.5f, 1}, {0, -440.0f - 110.0f * static_cast<float>(i)}, {900, 100}), lines[i], 44);
-  Image* progress = MakeImage(panel, "Progress", UILayout::At({0.5f, 0.5f}, {0, -120}, {800, 50}), "", {0.3f, 0.9f, 0.4f, 1});
+    MakeLabel(panel, "Line", UILayout::At({0.5f, 1}, {0, -200.0f - 110.0f * static_cast<float>(i)}, {900, 100}), lines[i], 44);
+  Image* progress = MakeImage(panel, "Progress", UILayout::At({0.5f, 0.5f}, {0, -130}, {800, 50}), "", {0.3f, 0.9f, 0.4f, 1});
   progress->type = ImageType::Filled;
   progress->SetFillAmount(0.65f);
-  MakeImage(panel, "Ball", UILayout::At({0.5f, 0.5f}, {-200, -320}, {180, 180}), "football_3");
-  MakeImage(panel, "Flag", UILayout::At({0.5f, 0.5f}, {200, -320}, {240, 160}), "flag_12");
-  MakeButton(panel, "Continue", UILayout::At({0.5f, 0}, {0, 200}, {600, 160}), "Continue", [] {}, {1, 0.8f, 0.2f, 1}, "button");
+  MakeImage(panel, "Ball", UILayout::At({0.5f, 0.5f}, {-450, -340}, {180, 180}), "football_3");
+  MakeImage(panel, "Flag", UILayout::At({0.5f, 0.5f}, {450, -340}, {240, 160}), "flag_12");
+  MakeButton(panel, "Continue", UILayout::At({0.5f, 0}, {0, 120}, {600, 160}), "Continue", [] {}, {1, 0.8f, 0.2f, 1}, "button");
   return coins;
 }
 
